A popup menu can open partly or wholly outside the work area on the right or bottom. The left and top edges are already respected. A root menu opened from a point below or to the right of the work area, such as one over a taskbar, still overlaps that strip. A sub-menu whose active item lies below the work area can open out of sight. Menus that fit should stay inside on all four sides, with just the transparent shadow band allowed past the right and bottom. Oversized menus should keep showing their top-left part, and root menus opened from points inside the work area should not move.

Both placement functions finish by passing their result through KeepInside, and KeepInside clamps in one direction only. It raises p.x to workArea.left and p.y to workArea.top, and its comment admits that the right and bottom may still pass the work area. The flip logic before it is meant to deal with those two edges, but it moves the menu relative to the point or the parent, not relative to the work area. If the point or the active item is itself beyond the edge, flipping does not move the menu far enough.

Take a root menu of 165 by 63 pixels at 96 DPI, with a work area from 0,0 to 1920,1040 and the cursor at 1900,1060, which is below the bottom edge. Horizontally, 1900 + 165 - 5 is 2060, so the menu flips to x 1735, which is fine. Vertically, 1060 + 63 is 1123, so y becomes 1060 - 63 + 5 = 1002. The menu then ends at 1065, which is 25 pixels below the work area, and KeepInside leaves it there because 1002 is not above the top. The same happens on the right: with a right edge of 1860 and x 1900, the flipped menu starts at 1735 and ends at 1900.

popup_menu.cpp passes the raw cursor position together with the work area at that cursor, so a point outside the work area is probably quite possible whenever a menu is opened over a taskbar. A taskbar on the left or top is already handled by the existing clamp, so today the result depends on which side the taskbar is docked.

Sub-menus have the same weakness for a different reason. A parent taller than the work area keeps its top visible, and its lower items hang below the screen, where keyboard navigation can probably still reach them. Suppose the parent's top is at 0 and it has sixty 22-pixel items after the 8-pixel margin. The last item ends at 1328 in client coordinates. For a sub-menu 63 pixels high, the bottom rule gives 0 + 1328 + 7 - 63 = 1272, which is entirely below a work area ending at 1040.

The natural place for the fix is KeepInside, since both functions already go through it. It needs the menu's size to know where the far edges fall, and the DPI to scale the shadow allowance. I could instead pull the point inside the work area at the top of PlaceRootMenu, which would be shorter, but it would do nothing for a sub-menu attached to an off-screen item. With the clamp in KeepInside, one rule covers both kinds of menu and the flip decisions stay exactly as they are.

The far limit must not be the bare work area edge. PlaceRootMenu deliberately lets the transparent band pass: it subtracts band in the right-edge test, and adds band when it opens the menu above the point. For a cursor inside the work area at y 1040, the menu ends at 1045 today. A strict clamp to 1040 would shift it by 5 pixels for no visible gain. So the limit is the edge plus the scaled band on both axes. For a point inside the work area, an unflipped root menu ends at most band past the right edge, a flipped one ends at the point itself, and a menu opened above ends at most band below the bottom. None of those results can change.

The order of the two clamps matters. The far limit is applied first and the near edge second, so that for a menu larger than the work area the near edge wins and the top-left part stays visible. dui_menu_test.cpp pins this with a 750 by 600 menu at 100,90 in a work area of 40,30,800,600. The flip gives x -650 and y -505, the new far limits are 55 and 5, and the near edges then give 40 and 30, with flipped still true. That is the result the test expects.

With the new limits, the first example has a lowest start of 1040 + 5 - 63 = 982, so y goes from 1002 to 982 and only the band lies below the work area. In the right-edge example, x goes from 1735 to 1700. The sub-menu under the tall parent moves from 1272 to 982, so it is no longer level with its item, but that item is off the screen anyway and the sub-menu can be seen.

The literal 5 for the shadow band appears in both placement functions, and KeepInside would be a third use. These must agree, or the flip test and the clamp would allow different overhangs, so I give the number one name and scale it in each function. The axis calculation is identical for x and y, so a small helper keeps the order of the clamps in one place. The comments that describe the clamping also have to be corrected.

Tests should pin down a root menu opened from below the work area and one opened from its right, the tall-parent sub-menu, and a point exactly on the bottom edge to prove that the band allowance survives. A sub-menu result changes only where it would end more than the band past an edge, so the existing sub-menu cases should hold as long as their active items lie inside the work area; that is worth checking. The signatures in the header stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Computes the size of a menu level, its item rectangles, and the screen position of root menus
  * and sub-menus, all from design-pixel constants scaled to the display's DPI. MeasureMenu takes
  * its height from MenuItemRects. The two placement functions clamp their result through
- * KeepInside.
+ * KeepInside, which holds a menu to all four edges of the work area; only its transparent
+ * shadow band may pass the right and bottom ones.
  */
 #include "ui/menu_layout.h"
 
@@ -15,12 +16,26 @@
 
 int MenuPixels(int design, int dpi) { return Scaled(design, static_cast<UINT>(dpi)); }
 
+// Design pixels of the transparent shadow band that may pass the right and bottom edges of the
+// work area.
+constexpr int kShadowAllowance = 5;
+
+// Where a menu of `extent` pixels starts along one axis so that it ends at `farEdge` at the
+// latest. `nearEdge` is applied last, so it wins when the menu does not fit between the two.
+int KeepOnAxis(int start, int extent, int nearEdge, int farEdge) {
+  return std::max(std::min(start, farEdge - extent), nearEdge);
+}
+
+// The flips of the placement functions are relative to the cursor or the parent, which may
+// themselves lie past the work area (over a taskbar, or in a parent taller than the screen), so
+// the far edges are clamped here as well: with a bottom edge of 1040, a band of 5 and a height
+// of 63, a menu starts at y 982 at the lowest.
 // A menu bigger than the work area still shows its top-left part rather than opening
 // off the screen.
-MenuPlacement KeepInside(MenuPlacement p, const MenuRect& workArea) {
-  // Only the left and top edges are clamped; the right and bottom may still pass the work area.
-  p.x = std::max(p.x, workArea.left);
-  p.y = std::max(p.y, workArea.top);
+MenuPlacement KeepInside(MenuPlacement p, MenuSize size, const MenuRect& workArea, int dpi) {
+  const int band = MenuPixels(kShadowAllowance, dpi);
+  p.x = KeepOnAxis(p.x, size.width, workArea.left, workArea.right + band);
+  p.y = KeepOnAxis(p.y, size.height, workArea.top, workArea.bottom + band);
   return p;
 }
 
@@ -62,8 +77,8 @@
 
 MenuPlacement PlaceRootMenu(int x, int y, MenuSize size, const MenuRect& workArea, int dpi) {
   MenuPlacement p{x, y, false};
-  // The 5-pixel allowances are the transparent shadow band that may leave the screen.
-  const int band = MenuPixels(5, dpi);
+  // The allowances below are the transparent shadow band that may leave the screen.
+  const int band = MenuPixels(kShadowAllowance, dpi);
   // The menu is flipped when it passes the right edge, less its shadow band: at x 1850, width 165,
   // band 5 and right edge 1920, 2010 > 1920 moves it to x 1685.
   if (p.x + size.width - band > workArea.right) {
@@ -71,19 +86,24 @@
     p.flipped = true;
   }
   if (p.y + size.height > workArea.bottom) p.y = p.y - size.height + band;
-  return KeepInside(p, workArea);
+  // A point inside the work area needs no more than this; one to the right of it or below it
+  // leaves the flipped menu past the edge, and KeepInside pulls it back.
+  return KeepInside(p, size, workArea, dpi);
 }
 
 MenuPlacement PlaceSubMenu(const MenuRect& parent, const MenuRect& item, MenuSize size, const MenuRect& workArea,
                            int dpi) {
   const int overlap = MenuPixels(10, dpi), rise = MenuPixels(7, dpi);
+  const int band = MenuPixels(kShadowAllowance, dpi);
   MenuPlacement p{parent.right - overlap, parent.top + item.top - rise, false};
-  if (p.x + size.width - MenuPixels(5, dpi) > workArea.right) {
+  if (p.x + size.width - band > workArea.right) {
     p.x = parent.left - size.width + overlap;
     p.flipped = true;
   }
   if (p.y + size.height > workArea.bottom) p.y = parent.top + item.bottom + rise - size.height;
-  return KeepInside(p, workArea);
+  // The active item of a parent taller than the work area may be below the screen; the sub-menu
+  // then gives up lining up with it and stays in sight.
+  return KeepInside(p, size, workArea, dpi);
 }
 
 }  // namespace xl::ui
